The whole-run tests check that genes stay inside their record, but none of their genomes contains a gap, a run of at least 50 'n' that no ORF may cross. The ORF check would also accept a gene that reads straight through such a run, because a codon of 'n' is not a stop. Please cover gaps in whole runs: inside genes of one record, at the shortest length, at a length of whole codons and at a much longer one, and at both ends of neighbouring records. Genes must also turn up before the first inner gap and after the last.

The file promises that genes stay inside their record, and it tests this with lambda cut into contigs and with two phages in one file. A record boundary is only one of the two limits that the program sets. The header sequence/records.h declares minGapLength as 50 and says that no ORF or start-site window crosses a run of at least that many 'n' in the stored genome. No case here writes such a run into a genome, so that second limit goes untested in these whole runs.

Adding a genome with gaps is not enough, because ExpectWholeOrfsOfTheirRecords is blind to them. It takes the bases of a gene, expects them to begin with "atg", and then steps through the codons, expecting a stop at the last codon and nowhere earlier. The codon "nnn" is not a stop, so a gap in the middle of a gene looks like ordinary coding sequence to that loop.

A small example shows this. Take a feature whose bases are "atg", then 51 'n', then "taa", which makes 57 bases. The present check sees the start codon, meets seventeen "nnn" codons that are not stops, finds "taa" at offset 54 and passes. With a search for a run of minGapLength 'n' in the gene's bases, find returns 3 instead of std::string::npos, and the expectation fails with the text "the gene crosses a gap".

I put that search into the shared helper rather than into a new test, because the rule holds for genes in any record. The contigs and the phages then get the same check at no extra cost. The search works on either strand: ReverseComplement turns a letter other than a, c, g and t into 'n', so a run keeps its length when a Crick gene is turned around. The comment above the helper has to mention the gap as well.

I take the limit from minGapLength and do not write 50 into the tests. The constant comes in through the support header, which already includes sequence/records.h, and the tests sit inside namespace halvex, so the plain name works. If the limit ever moves, the inserted runs and the search move with it.

To build the genomes I want a helper that inserts runs of 'n' and does not overwrite bases. Overwriting would destroy part of the gene, and a gap at the end of a record would eat real bases. WithGaps therefore copies the bases up to each position, appends the run and goes on from the same position. For the bases "aaccgg", the position 2 and a run length of 3, it returns "aannnccgg". The positions refer to the bases as passed, so the caller does not have to add up the earlier runs.

The gaps have to fall where a careless ORF search would go wrong. The contig case already has such places: its comment says that each cut falls inside a gene predicted on the whole genome. Using 18000, 37500 and 39000 for the gaps too saves me from picking new positions that I would have to justify. I move them into a constant next to genomeDir, together with that comment, so the two tests cannot drift apart.

The contig list also holds 48502 as the end of its last piece, and that number is no use as a gap position. The contig test now copies the shared cuts and appends lambda.size(). 48502 is probably just the length of the lambda genome, so the four contigs should come out as before. Since the shared positions are std::size_t, from takes that type as well, which avoids a narrowing assignment in the loop.

The length of the gap matters because of the reading frame. A run of 50 leaves a remainder of 2 when divided by 3, so the second half of a cut gene is shifted out of frame. A run of 51 is seventeen whole codons, so the second half stays in frame and a search that ignored gaps could run on to the real stop codon. That makes 51 the most telling length. I compute it as minGapLength rounded up to a multiple of three.

The shortest length is the boundary of the rule, because the header says "at least", and a comparison that is off by one would let exactly 50 through. A third case uses ten times the limit, 500 at present, so that a gap extends over several lines of the FASTA file. I leave runs shorter than the limit alone. A gene may cross those, and whether one actually does depends on the prediction.

Positions deserve attention too. Each inserted run moves the bases behind it, and the program has to report genes in the coordinates of the record with its gaps. The record map holds the same gapped text that goes into the file, so the ORF check cuts each gene out at the reported position. If a piece were reported without its offset, the bases found there would most likely not begin with "atg" or would have stops in the wrong places.

A gap can also touch the edge of a record. For this I add a case to the record test in which phiX174 and T7 each have a gap at both ends. In the strands, which hold the records joined, the gap that ends phiX174 meets the gap that begins T7, so the run of 'n' is 100 long and belongs to two records. Both limits then apply at one spot, and the genes of T7 must still be counted from the start of its own record, including the leading gap.

One way to pass all this without testing much is a run that predicts genes on one side of the gaps and drops the rest. More than ten genes could come from a single piece. The gap test therefore asks for a gene that ends at or before 18000 and for one that starts behind the last gap. With runs of 50, the last gap ends at 39000 plus three times 50, which is 39150, so the second gene has to start at 39151 or later. Each of these stretches is more than nine thousand bases of phage genome, so a gene in each is a modest demand, though this remains an expectation about the prediction and not something the header promises.

I do not compare the gapped genome with the contigs gene by gene. The stretches between the limits are the same, but the prediction probably also uses figures from the whole genome, and nothing promises that the 'n' leave those untouched. What the tests should pin down is the documented rule: whole ORFs, correct positions and no gene through a gap. For the searches on either side I use std::any_of, which needs the algorithm header, and the comment at the top of the file gains a mention of gaps.

@@ -1,7 +1,9 @@
-// Whole runs on genomes of several records made from the shipped genomes: genes stay inside
-// their record, and a record beside an empty one is predicted as if it were alone.
+// Whole runs on genomes of several records, and of records with gaps, made from the shipped
+// genomes: genes stay inside their record and never cross a gap, and a record beside an empty one
+// is predicted as if it were alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +24,10 @@
 using testing_support::WriteFile;
 
 const fs::path genomeDir = fs::path(TEST_DATA_DIR) / "genomes";
+
+// Where the tests cut lambda or put a gap into it, as 0-based positions in ascending order. Each cut
+// falls inside a gene predicted on the whole genome (the first one in its seed ORF).
+const std::vector<std::size_t> lambdaCuts = {18000, 37500, 39000};
 
 // One GFF3 row as far as the checks need it: the record's name, a 1-based start, an inclusive end
 // and the strand.
@@ -66,7 +72,23 @@
   return text;
 }
 
-// Every gene of a record is a whole ORF of that record's own bases.
+// Inserts a run of gapLength 'n' in front of each 0-based position, so "aaccgg" with the position 2
+// and a length of 3 becomes "aannnccgg". No base is lost, but those behind a run move up. The
+// positions refer to the bases as passed and must ascend; the number of bases is a valid position
+// and puts a run at the end.
+std::string WithGaps(const std::string& bases, const std::vector<std::size_t>& positions,
+                     std::size_t gapLength) {
+  std::string text;
+  std::size_t from = 0;
+  for (const std::size_t position : positions) {
+    text += bases.substr(from, position - from);
+    text.append(gapLength, 'n');
+    from = position;
+  }
+  return text + bases.substr(from);
+}
+
+// Every gene of a record is a whole ORF of that record's own bases, and none reads across a gap.
 void ExpectWholeOrfsOfTheirRecords(const std::vector<FeatureType>& features,
                                    const std::map<std::string, std::string>& records) {
   for (const FeatureType& feature : features) {
@@ -84,6 +106,10 @@
                                   ? watson.substr(feature.start - 1, length)
                                   : ReverseComplement(watson.substr(feature.start - 1, length));
     EXPECT_EQ(bases.substr(0, 3), "atg");
+    // A codon of 'n' is no stop, so the walk below would accept a gene that runs through a gap. The
+    // run reads the same on both strands.
+    EXPECT_EQ(bases.find(std::string(minGapLength, 'n')), std::string::npos)
+        << "the gene crosses a gap";
     // Steps through the codons after the start codon. A stop must appear at the last one and
     // nowhere earlier: with 9 bases, offset 3 must hold no stop and offset 6 must hold one.
     for (std::uint32_t offset = 3; offset + 3 <= length; offset += 3) {
@@ -140,10 +166,11 @@
   const std::string lambda = ReadGenomeBases(genomeDir / "lambda.fna");
   const std::string phiX = ReadGenomeBases(genomeDir / "phiX174.fna");
   const std::string t7 = ReadGenomeBases(genomeDir / "T7.fna");
-  // Each cut falls inside a gene predicted on the whole genome (the first one in its seed ORF).
-  const std::uint32_t cuts[] = {18000, 37500, 39000, 48502};
+  // The last contig runs from the last cut to the end of the genome.
+  std::vector<std::size_t> cuts = lambdaCuts;
+  cuts.push_back(lambda.size());
   Case contigs{"lambda in contigs", {}, {}};
-  std::uint32_t from = 0;
+  std::size_t from = 0;
   for (std::size_t i = 0; i < std::size(cuts); ++i) {
     const std::string name = "contig" + std::to_string(i + 1);
     contigs.records[name] = lambda.substr(from, cuts[i] - from);
@@ -153,6 +180,12 @@
   const Case cases[] = {
       contigs,
       {"two phages", {{"phiX174", phiX}, {"T7", t7}}, {"phiX174", "T7"}},
+      // The gap that ends phiX174 meets the one that begins T7, so one run of 'n' in the file
+      // belongs to two records.
+      {"two phages between gaps",
+       {{"phiX174", WithGaps(phiX, {0, phiX.size()}, minGapLength)},
+        {"T7", WithGaps(t7, {0, t7.size()}, minGapLength)}},
+       {"phiX174", "T7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,5 +205,48 @@
   }
 }
 
+TEST(GappedRecordRun, NoGeneCrossesAGap) {
+  struct Case {
+    const char* name;
+    std::size_t gapLength;
+  };
+  const Case cases[] = {
+      {"shortest gap", minGapLength},
+      // Behind a run of whole codons the rest of a cut gene is still in frame, so a search that
+      // ignored the gap could run on to the gene's real stop codon.
+      {"gap of whole codons", (minGapLength + 2) / 3 * 3},
+      // Longer than several lines of the FASTA file.
+      {"long gap", 10 * minGapLength},
+  };
+  const std::string lambda = ReadGenomeBases(genomeDir / "lambda.fna");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDirectory(std::string(".") + c.name);
+    // The genes are looked up in the bases with their gaps, so a position that leaves out a gap in
+    // front of the gene fails the ORF check.
+    const std::map<std::string, std::string> records = {
+        {"lambda", WithGaps(lambda, lambdaCuts, c.gapLength)}};
+    WriteFile(dir / "genome.fna", Fasta(">lambda with gaps", records.at("lambda")));
+    const auto result = RunHalvex(dir, {"genome.fna", "genes.gff3"});
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    const std::vector<FeatureType> features = ReadFeatures(ReadFile(dir / "genes.gff3"));
+    EXPECT_GT(features.size(), 10u);
+    ExpectWholeOrfsOfTheirRecords(features, records);
+
+    // A run that gave up at the first gap, or saw only the bases behind the last one, could pass
+    // everything above.
+    const std::size_t firstGapBegin = lambdaCuts.front();
+    const std::size_t lastGapEnd = lambdaCuts.back() + lambdaCuts.size() * c.gapLength;
+    EXPECT_TRUE(std::any_of(
+        features.begin(), features.end(),
+        [&](const FeatureType& feature) { return feature.end <= firstGapBegin; }))
+        << "no gene before the first gap";
+    EXPECT_TRUE(std::any_of(
+        features.begin(), features.end(),
+        [&](const FeatureType& feature) { return feature.start > lastGapEnd; }))
+        << "no gene after the last gap";
+  }
+}
+
 }  // namespace
 }  // namespace halvex
